The fuzzer stops its child after a fixed 20 seconds, and when that happens the failure only says that the driver did not exit normally and gives a signal number. That reads like a crash, and a driver that is merely slow, for example under valgrind or held in a debugger, cannot be given more time without rebuilding. Please let the environment variable RUN_FUZZER_SECONDS set the limit in whole seconds, with 0 meaning no limit and 20 kept as the default. A value that is not usable should be a failure, and a run that exceeds the limit should be reported as such.

The child arms its own time limit: `run_driver` starts with `alarm(kChildSecondsLimit)`, and that constant is 20. A pending alarm survives `execl`, so the limit covers the driver itself. When it expires, SIGALRM ends the driver, and the parent reaches the `!WIFEXITED(status)` branch. That branch treats a timeout like any other fatal signal, so someone has to know that 14 is SIGALRM on Linux to see that the driver was slow and did not crash.

The two needs belong together. As soon as the limit can vary, the failure should state which limit applied, otherwise a report from a run with a different setting is hard to interpret. Conversely, a message that says the driver ran out of time is most useful when there is a way to grant more. The small configuration should take well under a millisecond per frequency, so 20 seconds is generous for a plain build and there is no reason to change the default. It is instrumentation, or a person stepping through the code, that can exhaust it.

I choose an environment variable over a command-line flag because libFuzzer owns the command line, and taking a flag from it would need an additional entry point for one number. A compile-time definition would still require a rebuild, which is the inconvenience I want to remove. The name RUN_FUZZER_SECONDS is kept in a constant next to the default, where the comment also explains what 0 means.

The place where the variable is read matters. If the child parsed it, an unusable value would call `fail` after the fork, the child would abort, and the parent would then report an abnormal exit of the driver. I therefore read it in the parent before `fork` and pass the number to `run_driver`. A function-local static holds the result, so parsing happens once per process and not once per input.

For parsing I use `std::from_chars` on an unsigned number and require it to consume the whole text. This rejects an empty value, a sign, leading blanks, trailing text and a number too large for `unsigned`. `std::strtoul` would accept a minus sign and wrap the value, which is a poor outcome for a limit. Silently falling back to 20 on a bad value would also be wrong, because the person who set the variable would believe that their limit was in force.

Zero needs no special handling in the child, since `alarm(0)` arms nothing. It does matter in the parent: with no limit set, a SIGALRM must have come from somewhere else, and "within 0 seconds" would be a false statement. The new branch therefore also requires `seconds_limit != 0`, and such a case still gets the general message with the signal number. Any timeout that libFuzzer applies to the parent is separate from this setting, so a long debugging session may need that one raised as well.

Take a driver that hangs while the variable is unset. Today the failure text begins "the driver did not exit normally (signal 14)" on Linux; afterwards it begins "the driver did not finish within 20 seconds", and the child's standard error follows in both cases. With RUN_FUZZER_SECONDS=120 the present lines still call `alarm(20)`, while the new ones call `alarm(120)`. With RUN_FUZZER_SECONDS=2m the present lines ignore the value, whereas the new ones stop before the fork with "RUN_FUZZER_SECONDS is not a usable number of seconds: 2m".

A driver killed by a segmentation fault must keep the general message, so the new test looks at SIGALRM specifically and stands ahead of the existing branch, which stays as it is. A check by hand should pin down four settings: unset, a small positive limit against a driver that sleeps, 0 against the same driver, and a malformed value. The timeout is still a failure in every case where a limit is in force, so no fault that the fuzzer catches today goes unnoticed under the default.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +39,10 @@
 namespace {
 
 constexpr std::size_t kMaxFrequencyBytes = 512;
-constexpr unsigned kChildSecondsLimit = 20;
+// Seconds that the child may run, and the environment variable that sets another
+// limit (0: none) where the driver is slow, as under valgrind or in a debugger.
+constexpr unsigned kDefaultChildSeconds = 20;
+constexpr const char* kSecondsVariable = "RUN_FUZZER_SECONDS";
 constexpr int kMaxFrequencies = 1000;
 constexpr int kParameterCount = 28;
 constexpr std::string_view kEarlierRun = "earlier run\n";
@@ -85,10 +90,27 @@
   return names;
 }
 
+// The time limit of every child, 0 for none. To be called before the fork, so
+// that a setting that cannot be used is not taken for a fault of the driver.
+unsigned child_seconds_limit() {
+  static const unsigned limit = [] {
+    const char* const setting = std::getenv(kSecondsVariable);
+    if (setting == nullptr) return kDefaultChildSeconds;
+    const char* const setting_end = setting + std::strlen(setting);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, setting_end, seconds);
+    if (error != std::errc() || stop != setting_end) {
+      fail(std::string(kSecondsVariable) + " is not a usable number of seconds: " + setting);
+    }
+    return seconds;
+  }();
+  return limit;
+}
+
 // The child: the small driver in the work directory, nothing to read on standard
-// input, standard output discarded.
-[[noreturn]] void run_driver(const sandbox& box) {
-  alarm(kChildSecondsLimit);
+// input, standard output discarded, ended by SIGALRM after seconds_limit (0: never).
+[[noreturn]] void run_driver(const sandbox& box, unsigned seconds_limit) {
+  alarm(seconds_limit);
   const int null_device = open("/dev/null", O_RDWR);
   const int errors = open(box.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (null_device < 0 || errors < 0 || chdir(box.work.c_str()) != 0) _exit(120);
@@ -157,10 +179,11 @@
   eis::read_values((box.work + "/pars.txt").c_str(), pars);
   const int count = frequency_count(box.work + "/freq.txt");
 
+  const unsigned seconds_limit = child_seconds_limit();
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) fail("cannot fork");
-  if (child == 0) run_driver(box);
+  if (child == 0) run_driver(box, seconds_limit);
   int status = 0;
   // libFuzzer's timer signal interrupts the wait.
   pid_t waited = -1;
@@ -169,6 +192,10 @@
   } while (waited < 0 && errno == EINTR);
   if (waited != child) fail("lost the child");
   const std::string errors = contents_of(box.errors);
+  if (seconds_limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    fail("the driver did not finish within " + std::to_string(seconds_limit) +
+         " seconds; stderr:\n" + errors);
+  }
   if (!WIFEXITED(status)) {
     fail("the driver did not exit normally (signal " + std::to_string(WTERMSIG(status)) +
          "); stderr:\n" + errors);
